Cleanup of libpq results is done by hand along the failure paths in the Postgres store. Flushing the pipeline repeats the same frees before several of its exits, Step has to null its member before reporting an error, and the test for a successful reply is spelled out in three places. A new exit that misses one free leaks a result, and one free too many corrupts memory. Make ownership of a received result clear and automatic while it is being checked, and state the success test once. Errors, their texts and the results callers get must stay as they are.

The code that receives replies from libpq holds them as raw PGresult pointers and frees them by hand. That is manageable in Exec, where one result is either passed to Fail or cleared. It is much harder to follow in SendQueue, which can hold a result in r, another in failure and a third in last, and which has several ways out. My aim is to make the owner of each received result obvious from its type.

SendQueue shows the cost most clearly. When PQgetResult returns null inside the loop, the code clears failure and last and then calls lost. When the sync reply is wrong or PQexitPipelineMode does not return 1, the same two conditional clears appear again before lost. When a queued statement has failed, last is cleared once more before Fail. None of these lines says anything about the pipeline, yet they take up a large share of the function, and any further exit has to repeat them correctly.

Step has the same difficulty in another form. It stores the reply in m_result before it looks at the status. Because Fail frees what it is given, the failure branch then copies the pointer to a local variable, sets the member to null and passes on the copy. The comment there explains that Clear would otherwise free the result a second time. The comment is right, but the hazard exists only because the member takes the result too early.

There is also a smaller repetition. Step, SendQueue and Exec each compare a status with both PGRES_COMMAND_OK and PGRES_TUPLES_OK to decide whether a statement worked. The three conditions agree today, although their order differs between Step and the other two. This is one rule, so I want it to have one name, Succeeded, and one definition.

For ownership I use std::unique_ptr with a small deleter that calls PQclear, under the alias ResultPtr. The standard type fits well, because it already offers the three operations needed here: destruction on scope exit, a move from one local to another, and release when the raw pointer goes to a new owner. A handwritten guard class would only reproduce that. Both the alias and Succeeded go into an unnamed namespace, since they serve this implementation alone.

I leave the declared interfaces alone. Fail still takes a raw PGresult pointer and owns it from then on, SendQueue still returns a raw pointer that its caller owns, and m_result is still a raw member. Turning these into smart pointers would be tidier in the end, but it would put the alias into the class header and spread the work beyond this cleanup. With release at each handover, the transfer is at least written where it happens.

In Step, the reply first goes into a local ResultPtr named result, whichever of SendQueue or PQexecPrepared produces it. If Succeeded rejects it, it is released straight into Fail and m_result is never assigned. Only a good result is released into m_result, and PQcmdTuples then reads it from the member as before. The copy and the reset to null are no longer needed, because the member never holds a result that Fail is going to free.

In SendQueue, failure and last become ResultPtr, and each reply arrives in a ResultPtr named r. The final reply of a call with lastName moves into last with its status unchecked, and the first failed reply among the others moves into failure. Anything else stays in r and is freed at the end of the iteration. That is slightly later than now, because the loop that reads up to the statement's end runs first, but a result libpq has handed out is independent of the next PQgetResult call.

The exits then become short. A call to lost or Fail throws, and unwinding destroys whatever failure and last still own. I also checked that the connection-lost text does not depend on the order of the frees: lost passes no result, so Fail takes the text from PQerrorMessage on the connection, which clearing a result does not touch. The failed reply itself goes to Fail through release, so it has exactly one owner at every moment.

Take a call with lastName set and count equal to 3, where the first reply is PGRES_COMMAND_OK, the second PGRES_FATAL_ERROR and the third PGRES_PIPELINE_ABORTED. Today the first is cleared, the second is kept in failure and the third in last. After the sync, last is cleared by hand and Fail throws "statement failed: " followed by the second reply's message. Under the new lines the same replies land in the same variables and the same exception leaves the function, while last is freed by its destructor.

Now take the same call, but let the connection drop so that PQgetResult returns null when i is 1. At present failure and last are both null, the two conditional clears do nothing, and lost sets m_broken and throws. With ResultPtr, r is empty, lost is called directly, and destroying the empty pointers does nothing either. If the drop came when i is 2 instead, after a failed second reply, failure would hold that reply, and unwinding would free it where an explicit PQclear does so now.

Null results need a check, because Succeeded and the sync test pass them on without testing them first. PQresultStatus is defined for a null pointer and returns PGRES_FATAL_ERROR. Exec, Step and Prepare already rely on that. A missing sync reply therefore compares unequal to PGRES_PIPELINE_SYNC and leads to lost, as it does today through the synced flag, and PQexitPipelineMode is still called only after a proper sync. For Exec, a null result releases as null, and Fail falls back to the connection's message.

Two functions need only a light touch. Prepare keeps its stricter test, since only PGRES_COMMAND_OK counts as success for PQprepare, so I do not route it through Succeeded and its "prepare failed" text stays. Fail puts its argument into a ResultPtr before it builds the message. This also covers the case where building the string throws: today the PQclear that follows would be skipped, whereas the owner now frees the result. The message is still read before the result goes away.

Tests should pin down behaviour that a slip in ownership would disturb. A failing Step should throw the server's message and leave the statement fit to be prepared and run again, with no double free under an address sanitizer. A failing queued statement followed by a Step should raise the queued statement's error and not the aborted one, and a rollback should then work. A successful Step after queued work should still return its rows and set the change count. The leak checker should stay silent in all three cases.

@@ -9,8 +9,29 @@
 #include "server/api/Postgres.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+struct ResultDeleter {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+
+// Owns a reply while it is being checked, so that an exception frees it. Whoever keeps the reply
+// longer, or Fail, gets it through release().
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// True for a statement that worked, with or without rows. A null result counts as failed, since
+// libpq reports PGRES_FATAL_ERROR for it.
+bool Succeeded(const PGresult* res) {
+  const ExecStatusType st = PQresultStatus(res);
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+}  // namespace
 
 // Every parameter starts as NULL, so a reused statement cannot send a value left from its last
 // use; the old text stays in m_values but is masked by m_null.
@@ -67,17 +88,14 @@
     m_ran = true;
     std::vector<const char*> values = Values();
     // Statements waiting in the pipeline go out with this one, in one round trip.
-    m_result = m_db.m_queued > 0 ? m_db.SendQueue(m_name.c_str(), &values)
-                                 : PQexecPrepared(m_db.m_conn, m_name.c_str(), static_cast<int>(values.size()),
-                                                  values.data(), nullptr, nullptr, 0);
-    auto st = PQresultStatus(m_result);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-      // Fail frees the result, so the member must let go of it first or Clear would free it a
-      // second time.
-      PGresult* r = m_result;
-      m_result = nullptr;
-      m_db.Fail("statement failed", r);
-    }
+    ResultPtr result(m_db.m_queued > 0
+                         ? m_db.SendQueue(m_name.c_str(), &values)
+                         : PQexecPrepared(m_db.m_conn, m_name.c_str(), static_cast<int>(values.size()), values.data(),
+                                          nullptr, nullptr, 0));
+    // The member takes only a good result, because Fail frees a bad one and Clear must not free it
+    // a second time.
+    if (!Succeeded(result.get())) m_db.Fail("statement failed", result.release());
+    m_result = result.release();
     // The count arrives as text: "3" after inserting three rows, and empty for commands that have
     // no count, which gives 0.
     const char* n = PQcmdTuples(m_result);
@@ -123,8 +141,8 @@
 // Takes ownership of res and reads its message before clearing it. Without a result the text comes
 // from the connection.
 void PostgresDb::Fail(const std::string& what, PGresult* res) {
+  const ResultPtr owned(res);
   std::string msg = what + ": " + (res ? PQresultErrorMessage(res) : PQerrorMessage(m_conn));
-  if (res) PQclear(res);
   if (PQstatus(m_conn) != CONNECTION_OK) m_broken = true;
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
   throw SqlError(msg);
@@ -175,50 +193,32 @@
     Fail("PostgreSQL connection lost", nullptr);
   };
   if (PQpipelineSync(m_conn) != 1) lost();
-  PGresult* failure = nullptr;
-  PGresult* last = nullptr;
+  ResultPtr failure;
+  ResultPtr last;
   for (int i = 0; i < count; ++i) {
-    PGresult* r = PQgetResult(m_conn);
-    if (!r) {
-      if (failure) PQclear(failure);
-      if (last) PQclear(last);
-      lost();
-    }
-    auto st = PQresultStatus(r);
+    ResultPtr r(PQgetResult(m_conn));
+    if (!r) lost();
     if (lastName && i == count - 1)
-      last = r;
-    else if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && !failure)
-      failure = r;  // the ones after it only say "aborted"
-    else
-      PQclear(r);
+      last = std::move(r);
+    else if (!failure && !Succeeded(r.get()))
+      failure = std::move(r);  // the ones after it only say "aborted"
     while (PGresult* more = PQgetResult(m_conn)) PQclear(more);  // up to this statement's end
   }
   // The sync reply must be read too, since libpq refuses to leave pipeline mode while results are
   // pending.
-  PGresult* sync = PQgetResult(m_conn);
-  bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-  if (sync) PQclear(sync);
-  if (!synced || PQexitPipelineMode(m_conn) != 1) {
-    if (failure) PQclear(failure);
-    if (last) PQclear(last);
-    lost();
-  }
+  const ResultPtr sync(PQgetResult(m_conn));
+  if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(m_conn) != 1) lost();
   // Thrown only after the pipeline is closed, so the connection can still take a ROLLBACK.
-  if (failure) {
-    if (last) PQclear(last);
-    Fail("statement failed", failure);
-  }
-  return last;
+  if (failure) Fail("statement failed", failure.release());
+  return last.release();
 }
 
 void PostgresDb::Exec(const char* sql) {
   Recover();
   // PQexec is not allowed in pipeline mode, and flushing the queue leaves that mode.
   if (m_queued > 0) SendQueue();
-  PGresult* res = PQexec(m_conn, sql);
-  auto st = PQresultStatus(res);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Fail("statement failed", res);
-  PQclear(res);
+  ResultPtr res(PQexec(m_conn, sql));
+  if (!Succeeded(res.get())) Fail("statement failed", res.release());
 }
 
 SqlStatement& PostgresDb::Prepare(const char* sql) {
@@ -241,9 +241,8 @@
     // The map is emptied only on reconnecting, so names s0, s1 and so on stay unique within a
     // session.
     std::string name = "s" + std::to_string(m_statements.size());
-    PGresult* res = PQprepare(m_conn, name.c_str(), text.c_str(), 0, nullptr);
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) Fail("prepare failed", res);
-    PQclear(res);
+    ResultPtr res(PQprepare(m_conn, name.c_str(), text.c_str(), 0, nullptr));
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) Fail("prepare failed", res.release());
     it = m_statements.emplace(sql, std::make_unique<PostgresStatement>(*this, name, n)).first;
   }
   it->second->Start();
